In the rules editor journey for a field without a rule, a failed field choice does not stop the test. It carries on with the wrong field selected, or with none, and can then dereference a null entry and crash. A failed choice should end that test at once, say which field was meant and what got selected instead, and still close the rules window.

chooseRuleField is a void helper that checks its result with ASSERT_NE, ASSERT_EQ and FAIL. In GoogleTest those macros only return from the function they stand in. The failure is recorded, but the test that called the helper continues with its next line. The lookup table test calls the helper three times as a plain statement and relies on the selection each time.

The choice of fld_AUTHOR shows the damage best. If the click leaves nothing selected, ASSERT_NE ends the helper, and the test then evaluates rules->SelectedEntry()->HasRule on a null pointer, so the whole test process probably crashes. If the list has no entry for fld_AUTHOR, the helper reports "no entry for" that field while Status stays selected from the step before. HasRule is then presumably true for Status, so ASSERT_FALSE fails as well and blames the rule instead of the choice. With the new lines both inputs end the test at the choice itself. The first reports that no entry is selected after the click, and the second reports the missing entry.

I make the helper return a ::testing::AssertionResult and assert it at the three calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of a later call to use the wrapper. With a [[nodiscard]] result, the compiler warns when the outcome is ignored. The failure is also reported at the line of the call, which matters because fld_STATUS is chosen twice. When a different field ends up selected, the message names both the clicked field and the selected one. The comparison stays case-insensitive, as it is now.

Stopping early has a consequence of its own. The test deletes the rules window in its last statement, so any ASSERT that returns before it leaves the window alive while the client is torn down. The window owns tables on the client's databases, so that order is probably unsafe, and the three new assertions would make such a return more likely. I therefore move the deletion into a qScopeGuard set up before the first choice. It captures the QPointer by reference, so if the window has already gone, it deletes a null pointer, which is harmless. The guard is declared after rules, so it runs while that pointer still exists. On a passing run the window is still deleted at the end of the test. QScopeGuard is part of Qt and needs only its include.

The expectations about Rules_Lookup and TablePropBtn stay as they are, because the program's behaviour is not in question. A passing run makes the same clicks and the same checks of the selected entry as before. I see no need for a separate test of the helper, since the journey itself exercises its success path three times. What should hold is that nothing after a choice runs unless the intended entry is selected.

@@ -10,12 +10,15 @@
 #include "controls/edits/QuorListBox.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kest::test {
 namespace {
 
-// Clicks the field list's entry of FieldName.
-void chooseRuleField(TRulesForm& rules, const QString& fieldName)
+// Clicks the field list's entry of FieldName; whether that entry is the
+// selected one then. The caller asserts it, as an ASSERT in here would end
+// this function and not the test.
+[[nodiscard]] ::testing::AssertionResult chooseRuleField(TRulesForm& rules, const QString& fieldName)
 {
     TQuorListBox& list = *rules.FieldList;
     for (int row = 0; row < list.count(); ++row) {
@@ -26,11 +29,18 @@
         list.scrollToItem(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
         QApplication::processEvents();
-        ASSERT_NE(rules.SelectedEntry(), nullptr);
-        ASSERT_EQ(rules.SelectedEntry()->FieldName.compare(fieldName, Qt::CaseInsensitive), 0);
-        return;
+        const TRuleFieldEntry* selected = rules.SelectedEntry();
+        if (selected == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no entry is selected after a click on " << fieldName.toStdString();
+        }
+        if (selected->FieldName.compare(fieldName, Qt::CaseInsensitive) != 0) {
+            return ::testing::AssertionFailure() << "a click on " << fieldName.toStdString() << " selected "
+                                                 << selected->FieldName.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
-    FAIL() << "no entry for " << fieldName.toStdString();
+    return ::testing::AssertionFailure() << "no entry for " << fieldName.toStdString();
 }
 
 // The work-request rules: Status takes its values from the Status table,
@@ -68,9 +78,12 @@
     QPointer<TRulesForm> rules = openRules(*main);
     ASSERT_NE(rules, nullptr);
 
-    chooseRuleField(*rules, fld_STATUS);
+    // The window goes before the client does, also when a step below fails.
+    const auto closeRules = qScopeGuard([&rules] { delete rules.data(); });
+
+    ASSERT_TRUE(chooseRuleField(*rules, fld_STATUS));
     EXPECT_EQ(rules->Rules_Lookup->text(), QStringLiteral("Status"));
-    chooseRuleField(*rules, fld_AUTHOR);
+    ASSERT_TRUE(chooseRuleField(*rules, fld_AUTHOR));
     ASSERT_FALSE(rules->SelectedEntry()->HasRule);
     EXPECT_EQ(rules->Rules_Lookup->text(), QString());
     EXPECT_FALSE(rules->TablePropBtn->isVisibleTo(rules));
@@ -84,10 +97,9 @@
     EXPECT_EQ(rules->Rules_Lookup->Value(), QString());
     EXPECT_FALSE(rules->TablePropBtn->isVisibleTo(rules));
     // Back on Status, its table shows again.
-    chooseRuleField(*rules, fld_STATUS);
+    ASSERT_TRUE(chooseRuleField(*rules, fld_STATUS));
     EXPECT_EQ(rules->Rules_Lookup->text(), QStringLiteral("Status"));
     EXPECT_TRUE(rules->TablePropBtn->isVisibleTo(rules));
-    delete rules.data();
 }
 
 TEST(RulesEditorJourney, RefreshClosesAnOpenDataPropertiesDialog)
